The device list tests show an unauthorized phone only as it is at start, where it is listed but not selected. No test covers the user accepting the debugging prompt while the application runs, or a chosen phone becoming unauthorized or offline later. These are ordinary moments in use, and a mistake there leaves the file pane on the wrong phone. Please cover them: an accepted prompt should make the phone selected and usable, and a chosen phone that is out of use should give way to another until it answers again, with the user's choice kept.

The group case adds ZX1 through addPhone with the state unauthorized, and that state holds for the whole test. Its last check says that nothing is selected, and there it ends. That is only half of what a user goes through. The normal sequence is to plug the phone in, see it listed as unauthorized, accept the prompt on the phone and then expect to browse it. The second half has no check here, although the selection and the source both depend on it.

The means to change a phone's state already exist. The Wi-Fi case opens a file called state in the phone's folder, writes the word offline, closes the file and later removes it. It does the writing twice, with the same three statements. If I copied that into further cases, the reason for closing the file would have to be repeated each time or would get lost. So the first step is to give this operation a name and let the Wi-Fi case use it as well.

setState takes the folder that addPhone returned and the word the fake should report. It returns a bool rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would run on. With QVERIFY around the call, the test stops at the right line. The present lines check only open(). The helper also compares the result of write() with the size of the word and checks flush(), so a word that was not fully written cannot pass for a changed state.

The closing still matters, because the fake is a separate process and reads the file when it runs. In the helper the QFile is a local variable, so it is closed before the function returns and before any refresh() that follows. The counterpart, restoreState, removes the file, after which the fake reports the state given to addPhone again. The Wi-Fi case now checks that removal too. This is safe, because the file was written a few statements earlier.

For the accepted prompt I have to decide how ZX1 starts out. I could keep adding it as unauthorized and write device into the file later. I prefer the reverse: add it as a device with the model P and the hardware id ZX1, and hold it back with setState before the Graph is built. Going from an overridden state back to device is the step the Wi-Fi case already relies on. The phone also has a hardware id to report once it may be asked.

The existing checks of the group case are unaffected by that. The controller's first load still finds an unauthorized ZX1 beside a network member that reports ZX1 as its hardware id. The serial is still expected to be ZX1 and the selection is still expected to be empty. I add one check at this point: there must be no source either, because a source without a selected device would let the file pane talk to a phone that has not agreed.

With the present lines, then, the input of one network member and an unauthorized ZX1 gives no selection, and the test is over. With the new lines the same start is followed by restoreState and refresh(). The test waits until a selection is present, then expects the list to be just adb:ZX1, its entry to be authorized and the source to have the serial ZX1. That last value also shows that the USB member still represents the group once both members are authorized.

The other direction needs a case of its own with two phones, because a fallback only shows when there is something to fall back to. SelectedDeviceProvider is documented as taking the chosen entry if it is authorized, else the first authorized one. A phone can fail that in two ways: it is unauthorized and stays in the list, or it is offline and is missing from it. The steps are the same for both, so one data-driven test with two rows fits better than two near copies. Each row holds the word for the fake and the ids expected in the list.

Take the offline row as an example. B2 is offline at first, so the list is adb:A1 alone. Choosing adb:B2 leaves A1 selected. Once B2 is restored, the selection becomes adb:B2 and the source serial becomes B2. When B2 goes offline again, the list shrinks to adb:A1, the selection and the source return to A1, and the chosen id is still adb:B2. In the unauthorized row the selection takes the same path, but the list holds both ids throughout.

Choosing a phone that cannot be used should also be silent. The selected device is the same before and after the choice, and a holder publishes only a value that differs from the last one. A QSignalSpy attached just before the choice therefore has to count 0. I take the count before the event loop runs again, so a periodic load cannot influence it.

The ids need some care. An unauthorized phone is listed under its serial, while an authorized one is listed under its hardware id. If the two differed, a choice of the authorized id might not match the entry while the phone is unauthorized, and the unauthorized row would then pass for the wrong reason. I give A1 and B2 hardware ids equal to their serials. The chosen id then names the entry in both states, and the fallback can only come from the missing authorization.

I considered calling the static SelectedDeviceProvider::choose with handmade lists instead. That would be faster, but it would check only the rule. The risk lies in the whole path: the fake's answer changes, the controller publishes a new list, the selection is recomputed and the source is made anew. A test through the Graph covers all of that. To read the end of the path I add sourceSerial, which returns the serial of an adb source and an empty string for anything else, so a wrong kind of source fails the comparison instead of crashing the test.

Timing needs no fixed pauses. Each change of state is followed by refresh(), and spinUntil waits for the selection itself and not only for the end of loading. If a load that had already begun should deliver the old state, the controller's own polling has time to correct it within the default wait of 5000 ms. A1 stays authorized throughout, so the id of the selected value can be read without checking for a missing selection.

I leave the label and the companion flag of a newly authorized phone without a check. They probably depend on what the controller remembers for each phone, and that still has to be checked before a test fixes it. What the new cases should pin down is narrower: which phones are listed, which one is selected, which serial the source talks to and that the user's choice survives. In the Wi-Fi case only the way of writing the state changes, while its order of steps stays as it is.

@@ -56,6 +56,27 @@
 {
     return static_cast<int>(std::count_if(
         log.cbegin(), log.cend(), [&](const QStringList &run) { return run.mid(0, prefix.size()) == prefix; }));
+}
+
+// Makes the fake report this state for a phone, whose folder is the one addPhone returned. The fake
+// runs as a process of its own, so the file is closed before the next refresh can start it.
+bool setState(const QString &phone, const QByteArray &word)
+{
+    QFile file(phone + QStringLiteral("/state"));
+    return file.open(QIODevice::WriteOnly) && file.write(word) == word.size() && file.flush();
+}
+
+// Ends setState(): without the file the fake reports the state given to addPhone again.
+bool restoreState(const QString &phone)
+{
+    return QFile::remove(phone + QStringLiteral("/state"));
+}
+
+// The phone the source talks to, empty when there is no source or not an adb one.
+QString sourceSerial(const SelectedSourceProvider &source)
+{
+    const auto *adbSource = dynamic_cast<const AdbSource *>(source.value().get());
+    return adbSource ? adbSource->serial() : QString();
 }
 
 // Given to a fake phone as an installed package, it should turn up as appInstalled once that phone
@@ -149,12 +170,7 @@
         QVERIFY(test::spinUntil([&] { return settled(devices) && devices.devices().size() == 1; }));
 
         // Wi-Fi power save: offline for a moment, then back, never disconnected.
-        QFile state(phone + QStringLiteral("/state"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("offline");
-        // The fake runs as a process of its own, so the word must have left the buffer before the
-        // refresh starts it.
-        state.close();
+        QVERIFY(setState(phone, "offline"));
         // The log is not cleared again, so the connect and disconnect counts below cover
         // everything from the first drop on.
         fake.clearLog();
@@ -162,17 +178,14 @@
         // The phone leaves the list as soon as it is offline. The grace period delays only the
         // search for it.
         QVERIFY(test::spinUntil([&] { return settled(devices) && devices.devices().isEmpty(); }));
-        // Without this file the fake reports the state given to addPhone again, which is device.
-        QFile::remove(phone + QStringLiteral("/state"));
+        QVERIFY(restoreState(phone));
         devices.refresh();
         QVERIFY(test::spinUntil([&] { return settled(devices) && devices.devices().size() == 1; }));
         QCOMPARE(countRuns(fake.log(), { "disconnect" }), 0);
         QCOMPARE(countRuns(fake.log(), { "connect" }), 0);
 
         // Offline past the grace period: sought once by its hardware id, and no more.
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("offline");
-        state.close();
+        QVERIFY(setState(phone, "offline"));
         devices.refresh();
         QVERIFY(test::spinUntil([&] { return settled(devices) && devices.devices().isEmpty(); }));
         // The phone has only just gone offline again, well within the 400 ms, so nothing may be
@@ -265,7 +278,10 @@
         test::FakeAdb fake;
         fake.addPhone({ QStringLiteral("127.0.0.1:5555"), QStringLiteral("device"), QStringLiteral("P"),
             QStringLiteral("ZX1"), {} });
-        fake.addPhone({ QStringLiteral("ZX1"), QStringLiteral("unauthorized"), {}, {}, {} });
+        // Added as a device and held back by its state, so that the prompt can be accepted below.
+        const QString usb = fake.addPhone(
+            { QStringLiteral("ZX1"), QStringLiteral("device"), QStringLiteral("P"), QStringLiteral("ZX1"), {} });
+        QVERIFY(setState(usb, "unauthorized"));
         Graph graph(test::FakeAdb::executable());
         DevicesController &devices = graph.container.get<DevicesController>();
         QVERIFY(test::spinUntil([&] { return settled(devices); }));
@@ -276,7 +292,69 @@
         QCOMPARE(devices.devices().first().serial, std::optional<QString>(QStringLiteral("ZX1")));
         // The list has an entry, yet nothing is selected: an unauthorized device is not taken as
         // the fallback.
-        QVERIFY(!graph.container.get<SelectedDeviceProvider>().value());
+        SelectedDeviceProvider &selected = graph.container.get<SelectedDeviceProvider>();
+        SelectedSourceProvider &source = graph.container.get<SelectedSourceProvider>();
+        QVERIFY(!selected.value());
+        QVERIFY(!source.value());
+
+        // The prompt is accepted on the phone: the same entry, now authorized, selected and usable.
+        QVERIFY(restoreState(usb));
+        devices.refresh();
+        QVERIFY(test::spinUntil([&] { return settled(devices) && selected.present(); }));
+        QCOMPARE(ids(devices.devices()), QStringList { QStringLiteral("adb:ZX1") });
+        QVERIFY(devices.devices().first().authorized);
+        QCOMPARE(sourceSerial(source), QStringLiteral("ZX1"));
+    }
+
+    void aChosenPhoneOutOfUseIsReplacedUntilItAnswers_data()
+    {
+        // An unauthorized phone stays in the list, an offline one leaves it. Neither can be selected.
+        QTest::addColumn<QByteArray>("outOfUse");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("unauthorized") << QByteArray("unauthorized")
+                                      << QStringList { QStringLiteral("adb:A1"), QStringLiteral("adb:B2") };
+        QTest::newRow("offline") << QByteArray("offline") << QStringList { QStringLiteral("adb:A1") };
+    }
+
+    void aChosenPhoneOutOfUseIsReplacedUntilItAnswers()
+    {
+        QFETCH(QByteArray, outOfUse);
+        QFETCH(QStringList, listed);
+        test::FakeAdb fake;
+        // Hardware ids equal to the serials: the chosen id names the phone whether or not it can be
+        // asked for its hardware id.
+        fake.addPhone(
+            { QStringLiteral("A1"), QStringLiteral("device"), QStringLiteral("Alpha"), QStringLiteral("A1"), {} });
+        const QString second = fake.addPhone(
+            { QStringLiteral("B2"), QStringLiteral("device"), QStringLiteral("Beta"), QStringLiteral("B2"), {} });
+        QVERIFY(setState(second, outOfUse));
+        Graph graph(test::FakeAdb::executable());
+        DevicesController &devices = graph.container.get<DevicesController>();
+        SelectedDeviceProvider &selected = graph.container.get<SelectedDeviceProvider>();
+        SelectedDeviceId &chosen = graph.container.get<SelectedDeviceId>();
+        SelectedSourceProvider &source = graph.container.get<SelectedSourceProvider>();
+        QVERIFY(test::spinUntil([&] { return settled(devices); }));
+        QCOMPARE(ids(devices.devices()), listed);
+
+        // Choosing a phone that cannot be used leaves the selection alone and announces nothing.
+        QSignalSpy selectedSpy(&selected, &state::HolderBase::changed);
+        chosen.set(QStringLiteral("adb:B2"));
+        QCOMPARE(selected.value()->id, QStringLiteral("adb:A1"));
+        QCOMPARE(selectedSpy.count(), 0);
+
+        // The choice takes effect once the phone answers.
+        QVERIFY(restoreState(second));
+        devices.refresh();
+        QVERIFY(test::spinUntil([&] { return settled(devices) && selected.value()->id == QStringLiteral("adb:B2"); }));
+        QCOMPARE(sourceSerial(source), QStringLiteral("B2"));
+
+        // Out of use again: the other phone stands in, and the choice is kept.
+        QVERIFY(setState(second, outOfUse));
+        devices.refresh();
+        QVERIFY(test::spinUntil([&] { return settled(devices) && selected.value()->id == QStringLiteral("adb:A1"); }));
+        QCOMPARE(ids(devices.devices()), listed);
+        QCOMPARE(sourceSerial(source), QStringLiteral("A1"));
+        QCOMPARE(chosen.value(), std::optional<QString>(QStringLiteral("adb:B2")));
     }
 
     // Two kinds of failure are told apart: no adb at the stored path, which sets adbMissing(), and
